The drop-down calculator can open partly out of sight or away from its field. When there is no room for it below the field, it goes above even if it then runs past the top of the screen, which hides its display. When the window straddles two screens, it is placed by the window's screen, even if the field is on the other one. The calculator should open on the screen that shows the field. It should stay inside that screen's available area whenever it fits there, and leave the field uncovered while any side has room.

showCalculator() computes a position for m_popup in global coordinates, moves the popup there and then shows it. It starts with the point just below the field, moves above the field if the popup would pass the bottom of the available area, and bounds the x coordinate by the left and right edges. The vertical decision is a single comparison with one alternative, and the result of that alternative is not checked against anything.

That missing check is the first fault. When the popup does not fit below, its y coordinate becomes the top of the field minus the height of the popup, whatever that gives. The existing comment promises only that the popup stays within the left and right edges, so the top edge has been left out. The top of a calculator is where its display is likely to be, so this is the worst part to lose.

Take an available area of 800 by 400 pixels starting at 0, 0, a field of 97 by 21 pixels at 300, 190, and a popup of 180 by 220. The point below the field has y 211, and 211 plus 220 is 431, which is more than 400. The present lines therefore set y to 190 minus 220, which is -30, and the upper 30 rows of the popup are outside the area.

The second fault is the choice of screen. The call this->screen() gives the screen that Qt associates with the widget's window, and a window can lie across two screens. The field may then be on one screen while the limits come from the other. The bound on x, which is meant to keep the popup visible, then pulls it away from the field.

For example, let two screens of 1920 by 1080 pixels stand side by side, with the window belonging to the left one and the field at 2000, 500 on the right one. With the 180-pixel popup, the upper bound for x is 1920 minus 180, so the popup opens at 1740, 521. It ends at the right edge of the left screen, 80 pixels short of the field that it belongs to.

For the screen, I ask QGuiApplication::screenAt() for the one that contains the centre of the field. The centre is a better probe than a corner, because a field that crosses the boundary between screens then counts as being where most of its width is. In the example the centre is at 2048, 510, so the right screen is chosen and the popup opens at 2000, 521, directly below the field.

screenAt() returns a null pointer when no screen contains the point, for instance when the field has been dragged beyond the edge of the desktop. In that case I fall back to the widget's own screen(), which is what the code uses now. If that is null as well, the popup simply goes below the field, which is also the present behaviour without a screen.

For the vertical fault, the smallest remedy would be to bound y in the same way as x. That keeps the popup on the screen, but in the 400-row example it would open at 300, 0 and lie on top of the field. It would also cover the button, and showCalculator() is meant to let the button fold an open calculator away again. Covering the field should therefore be the last resort and not the first answer.

So I try the sides in a fixed order: below, above, right, left. Above is taken only if the popup then starts at or after the top of the available area. To the right and to the left, the popup starts level with the top of the field. If no side has room, the position below the field remains the wish, and the final bounds move it onto the screen even though it then overlaps the field.

Both coordinates pass through the same bounding step at the end. In the example, above is rejected because -30 is less than 0. The right side starts at 397, and 397 plus 180 is 577, which fits in 800. The wished y is 190, but the popup can start no lower than 400 minus 220, so the final position is 397, 180. The whole popup is visible and the field stays readable beside it.

The existing handling of a popup wider than the screen has to survive. The upper bound must not fall below the lower one, because qBound() expects them in order. I keep the qMax() for that purpose and apply it to the vertical axis too, so a popup that is taller than the area starts at its top edge. In that case it cannot fit completely, and showing its beginning is the most useful choice.

The arithmetic goes into small functions in the unnamed namespace, which take the field's rectangle, the popup's size and the available area. The choice of a side then no longer depends on a live widget, and showCalculator() keeps only the work of collecting the rectangles and moving the popup. QRect::right() and QRect::bottom() name the last pixel inside, so the + 1 of the present code has to be applied to the field as well as to the area. The three geometry classes get their own includes, since the functions use them by name.

Ordinary openings must not change. When the popup fits below a field that is on the window's screen, it still opens at the field's left edge and directly under it, with the same shift at the right edge of the screen. When only the space above is large enough, it still ends where the field begins. The header describes showCalculator() as opening the calculator below the field, and that stays the first choice, so the signature and its callers are unaffected.

A test should place a field so that the popup fits neither below nor above, and check that the popup's geometry lies inside the available area and does not intersect the field. This needs a screen less than about twice as high as the popup, so it probably depends on how the test platform sets up its screen. A field near the bottom edge should still get the popup above it. The two-screen case needs a platform with two screens, and otherwise has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns the text of a line edit into a number and back, and drops down a calculator to work one
  * out. The text is the only store of the number: reading parses it afresh and applies the limits,
  * while writing formats the number through CalculatorEngine. The calculator starts from the value
- * read, and its accepted result returns through a signal to be written as text.
+ * read, and its accepted result returns through a signal to be written as text. It opens on the
+ * screen that shows the field, on the first side of the field that has room for it.
  */
 #include "ui/calcedit.h"
 
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,6 +25,51 @@
 namespace {
 
 constexpr int ButtonWidth = 17;
+
+// The screen that shows the middle of `field`, the global rectangle of `widget`. A window can
+// lie across two screens, and QWidget::screen() knows only the one that the window belongs to,
+// so that is just the fallback for a field whose middle is on no screen.
+const QScreen* screenOfField(const QWidget* widget, const QRect& field) {
+    if (const QScreen* screen = QGuiApplication::screenAt(field.center()))
+        return screen;
+    return widget->screen();
+}
+
+// Shifts a span of `length` pixels that wants to start at `start` so that it lies between
+// `first` and `end`, where `end` is the first pixel outside.
+int shiftInside(int start, int length, int first, int end) {
+    // The qMax keeps the upper bound from falling below the lower one when the span is longer
+    // than the room; it then starts at the first pixel.
+    return qBound(first, start, qMax(first, end - length));
+}
+
+// Where a popup of the size `popup` opens for the global rectangle `field`: below it, or else
+// above, to the right or to the left, whichever is the first to have room in `available`.
+// Without room on any side it covers the field, but still stays inside `available`.
+QPoint popupPosition(const QRect& field, const QSize& popup, const QRect& available) {
+    // right() and bottom() are the last pixels inside a rectangle, hence the + 1.
+    const int endX = available.right() + 1;
+    const int endY = available.bottom() + 1;
+    const int below = field.bottom() + 1;
+    const int above = field.top() - popup.height();
+    const int rightOf = field.right() + 1;
+    const int leftOf = field.left() - popup.width();
+
+    QPoint position(field.left(), below);
+    // With rows 0 to 1039, a 200-pixel popup placed at 900 would end at 1100, past 1040, so it
+    // goes above the field. With rows 0 to 399 and a field at 190, a 220-pixel popup fits
+    // neither below nor above, so it goes beside the field.
+    if (below + popup.height() > endY) {
+        if (above >= available.top())
+            position.setY(above);
+        else if (rightOf + popup.width() <= endX)
+            position = QPoint(rightOf, field.top());
+        else if (leftOf >= available.left())
+            position = QPoint(leftOf, field.top());
+    }
+    return QPoint(shiftInside(position.x(), popup.width(), available.left(), endX),
+                  shiftInside(position.y(), popup.height(), available.top(), endY));
+}
 
 } // namespace
 
@@ -116,22 +165,12 @@
     // The placement below needs the popup's final size before it is shown.
     m_popup->adjustSize();
 
-    // Below the field, or above it when the screen ends first; never off the
-    // screen's left or right edge.
-    QPoint position = mapToGlobal(QPoint(0, height()));
-    const QScreen* screen = this->screen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        const QSize size = m_popup->size();
-        // bottom() is the last row inside the area, hence the + 1. With rows 0 to 1039, a
-        // 200-pixel popup placed at 900 would end at 1100, past 1040, so it goes above the field.
-        if (position.y() + size.height() > available.bottom() + 1)
-            position.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        // The inner qMax keeps the upper bound from falling below the lower one when the popup is
-        // wider than the screen.
-        position.setX(qBound(available.left(), position.x(),
-                             qMax(available.left(), available.right() + 1 - size.width())));
-    }
+    // The limits come from the screen that shows the field, which need not be
+    // the screen of the window. Without any screen the popup just goes below.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    QPoint position(field.left(), field.bottom() + 1);
+    if (const QScreen* screen = screenOfField(this, field))
+        position = popupPosition(field, m_popup->size(), screen->availableGeometry());
     m_popup->move(position);
     m_popup->show();
 }
